In the group editor, "Generate I/Os" replaces the box and the pins of the group being edited, and dragging in the preview changes them step by step. The dialog has no way back to the box and pins it opened with, except cancelling, which also throws away a new name, colour or icon. Please add a "Reset box and pins" button that brings back the box and pins from when the dialog was opened and leaves the name, colour and icon choices alone. Pin names should be current, as they are after generating. Trying out a generated box should not cost the user their other changes.

The dialog works on a `GroupEditState` behind a shared pointer called `state`. It is filled once from the definition while the dialog is being built, and after that the preview and the generate button change that one object in place. The values from the opening are therefore gone as soon as the first drag step or the first generation has written over them. That is the whole cause: the dialog never keeps the opening values anywhere the user can get back to.

Generate is where this hurts most, because a single click swaps the four extents, the pin list and the names together. Suppose a group opens with `x1`, `y1`, `x2` and `y2` all at 1 and two pins, and the generation returns a low corner of (3, 2), a high corner of (3, 2) and four pins. Under the present code the working copy then holds 3, 2, 3, 2 and four pins, and nothing in the dialog can turn that back into 1, 1, 1, 1 and two pins. The user can drag the corners back by hand, but the old pin list is lost to them.

Cancelling does recover the old box, since the working copy is simply dropped. However, colour, name and icon wait in their own holders inside the same dialog, so they are dropped with it. Someone who has typed a new name and then tried the generation has to choose between an unwanted box and typing the name again.

The smallest remedy is a second `GroupEditState`, taken right after the first one is complete, which nobody writes to. I make it a shared pointer to const, called `opening`, so the compiler enforces that the preview and the slots cannot touch it. The slot of the new button captures it, which keeps it alive after the building function has returned, exactly as `state` is kept alive.

I considered reading the definition again at the click instead of keeping a copy. That would bring back whatever the definition holds at that moment, and a script may have edited it while the dialog was open. The button promises the box and pins from the opening, so a copy is the honest source. It also still works when the placement or its definition has disappeared meanwhile.

Names are a different matter, because they do not belong to the box. They are display names of components in the group's own context, and Generate looks them up afresh with `pinNames`. If the reset brought back the opening names as they were, a component renamed in between would show its new name after generating and its old one after resetting. So the reset looks the names up again for the opening pins through `placementOf`, and falls back to the stored names only when the placement is gone. A component that has been removed gives an empty name, for which the preview makes up a label from the pin's index.

The reset has to assign into the existing object rather than point `state` at a new one. The preview and the other slots hold their own shared pointers to the same object, so replacing one pointer would leave them on the old data. I build the complete result in a helper that returns it by value, and only then assign it to `*state`. If copying a vector throws, the exception leaves the helper before the assignment, and the working copy stays as it was. This follows what the generate slot already does with its locals, and like that slot the new one reports the exception through `ed.log`.

After the assignment the preview needs the same treatment as after a generation: let go of a view frozen by a drag, repaint, and emit `changed`. Today these three calls stand at the end of the generate slot. I move them into a small helper that both slots use, in the same order, so the two ways of replacing the whole box cannot drift apart. For Generate itself nothing changes, including the early returns that skip these calls on a refusal or an exception. One consequence is that `changed` now also fires after a reset, which suits any listener that wants to know about a new box.

With the earlier example, pressing the new button after the generation gives 1, 1, 1, 1 and the two opening pins again, with their current names. Pressing it a second time yields the same state, because `opening` is still untouched. Pressing it straight after opening copies equal extents and pins and costs a repaint. If the user drags a corner to 1.5 without generating, the reset takes that back to 1 as well, since the drag wrote into the same working copy.

For the label, the catalog has probably no key for this text, and `lookup` returns the key itself for an absent one, so a new key would show up raw in the dialog. The save button already uses a plain constant, so I put the new label beside it in the same form. A translated text can follow once the catalogs have an entry.

I place the button in a row of its own after the icon row. Directly below the generate button would be a little closer to its subject, but at the end the rows that exist now keep their places and their order for keyboard focus. The dialog becomes one row taller, which a test counting the form's rows would notice; that still has to be checked.

A test should open the dialog, type a name, pick a colour, generate, press the new button and then compare extents and pins with the definition's, while the name and colour choices remain. A second case should drag a corner and reset. A third should rename a component behind a pin while the dialog is open and expect the new name after the reset. It is also worth checking that a reset writes nothing to the definition before the dialog is saved, because the slot touches `state` and the preview and no part of the document.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that edits a group definition and writes the result back on acceptance. At
- * opening the box, pins and pin names are copied into a GroupEditState that the preview and the
- * generate button change; colour, name and icon wait in their own holders. The slots keep the
+ * opening the box, pins and pin names are copied into a GroupEditState that the preview, the
+ * generate button and the reset button change; a second copy stays untouched, for the reset to go
+ * back to. Colour, name and icon wait in their own holders. The slots keep the
  * placement's index, not a pointer, and look it up again when they run, since the document can
  * change meanwhile. Only the accepted slot writes to the definition, inside one RecordedEdit.
  */
@@ -35,6 +36,8 @@
 constexpr int kSwatchColumns = 8;
 constexpr int kSwatchSpacing = 4;
 constexpr const char* kSaveLabel = "Save";
+// Not translated, like the save label.
+constexpr const char* kResetBoxLabel = "Reset box and pins";
 
 const std::string& text(const char* key) {
     return core::I18n::instance().lookup(key);
@@ -75,6 +78,26 @@
             names[i] = inside.components[k].name;
     }
     return names;
+}
+
+// A fresh working copy with the box and pins of `opening`, for the placement at `index`.
+GroupEditState resetState(const Editor& ed, std::uint32_t index, const GroupEditState& opening) {
+    GroupEditState fresh = opening;
+    // The names are only shown, so they follow the document as they do after a generation: a
+    // component renamed while the dialog was open appears under its new name. The names from the
+    // opening serve only when the placement is gone.
+    const Component* now = placementOf(ed, index);
+    if (now != nullptr) fresh.names = pinNames(ed, now->context_index, fresh.io);
+    return fresh;
+}
+
+// Brings the preview up to date after the box and pins of its state were replaced as a whole.
+void showReplacedBox(GroupPreview& preview) {
+    // The new box may have another size, so a view held by a drag is let go and the scale follows
+    // the new box.
+    preview.releaseFrozenView();
+    preview.update();
+    preview.changed.emit();
 }
 
 void showIcon(const Editor& ed, GroupPreview& preview, int item) {
@@ -120,7 +143,7 @@
     // definitions may change before a slot runs.
     const GroupDef& def = ed.group_defs[placement->group_index];
 
-    // The working copy, shared by the preview, the generate button and the accepted slot.
+    // The working copy, shared by the preview, the generate and reset buttons and the accepted slot.
     // Cancelling simply drops it.
     auto state = std::make_shared<GroupEditState>();
     state->x1 = def.x1;
@@ -129,6 +152,9 @@
     state->y2 = def.y2;
     state->io = def.io;
     state->names = pinNames(ed, placement->context_index, def.io);
+    // What the reset button goes back to. It is const because the drags and the generate button
+    // write over the working copy in place, and this copy must keep the values from the opening.
+    const auto opening = std::make_shared<const GroupEditState>(*state);
 
     auto dialog = std::make_shared<FormDialog>(text("group.edit_title"), *ed.uiRuntime);
 
@@ -203,11 +229,22 @@
             ed.log->error(std::string("Generate I/Os: ") + e.what());
             return;
         }
-        // The generated box may have another size, so a view held by a drag is let go and the
-        // scale follows the new box.
-        preview->releaseFrozenView();
-        preview->update();
-        preview->changed.emit();
+        showReplacedBox(*preview);
+    });
+
+    // Takes back generations and drags alike; name, colour and icon keep what the user chose.
+    auto reset = std::make_shared<wy::ui::PushButton>(kResetBoxLabel);
+    reset->clicked.connect([&ed, index, opening, state, preview] {
+        try {
+            // Assigned into the shared object, which the preview and the other slots hold too. The
+            // new value is complete before the assignment, so an exception leaves the working copy
+            // as it was.
+            *state = resetState(ed, index, *opening);
+        } catch (const std::exception& e) {
+            ed.log->error(std::string("Reset box and pins: ") + e.what());
+            return;
+        }
+        showReplacedBox(*preview);
     });
 
     auto icons = std::make_shared<wy::ui::ComboBox>();
@@ -226,6 +263,8 @@
     dialog->addRow("", showNames);
     dialog->addRow("", generate);
     dialog->addRow(text("group.icon"), icons);
+    // Last, so that the rows above keep their places in the focus order.
+    dialog->addRow("", reset);
 
     // Called once by hand, because the index was set before the slot below was connected.
     showIcon(ed, *preview, icons->currentIndex());
